The pool tests claim that a refused request leaves nothing behind, but they show it only in part. Running out of slots or of event port arrays is never tested. The unit and link exhaustion cases do not check pool usage right after the refusal, and out-of-range event ids are tried only when no link is free, so the id check itself goes untested. Cover slot and port exhaustion, including recovery once something is destroyed. Check that refusals change no pool, that a reset runs no unit destructors, and that events reach only receivers whose wire was granted.

The comment at the top of this file promises that allocation counters and a constructor counter together show that a refused request leaves nothing behind. The assertions around the refusals do not fully deliver that. In the unit exhaustion loop, the fourth `new CountedUnit()` must return null and `g_heapTestConstructed` must stay at 3 per round, but no pool counter is read between the refusal and `aiHeapsReset`. A pool that counted the failed request would go unnoticed there, because the reset clears the evidence.

The link exhaustion test has the same gap and a subtler one. It wires ids 1 and 2 with two links in the pool, sees id 3 refused, and then expects ids 10 and -1 to be refused as well. By that point the pool has nothing left, so every wire fails whatever its id is. Those last two assertions would still pass if the range check did not exist. To test the range, at least one link must be free.

The slot pool and the port pool need exhaustion cases of their own. `Slot::create` is documented to return null when its pool is exhausted, and a broadcaster made while the port pool is exhausted is documented to have no ports, to fail wiring and to dispatch to nobody. Scripts and racers depend on both rules, so they deserve the same direct treatment as units and links.

I want one way to say that a refusal changed nothing. Reading one `numberElementsAllocated` per assertion covers only the pool the author thought of, while a refused wire could just as well disturb another pool. So I introduce a small `PoolUse` record with the five counts and a free function `InUse` that fills it from the installed managers. A test keeps the record from just before the refusal and compares it with one from just after.

`PoolUse` gets its own `operator==` and `operator<<`. Without the stream operator, GoogleTest would print a failed comparison as raw bytes, which says nothing about which pool moved. A `std::array` of five integers would print without help, but the reader would have to remember the order. Named fields also allow `full.units` or `full.links` where a test cares about a single pool.

I considered turning the `HeapTest` alias into a fixture class with `InUse` as a member. That would change the fixture type for the whole suite and gain little, since both managers are reachable through the public statics `Unit::aiHeapMgr` and `Broadcaster::eventHeapMgr`. A free function leaves the alias alone. Its one condition is that both managers are installed, and I state that beside it.

The destructor counter mirrors the constructor counter. `CountedUnit` gains a destructor that increments `g_heapTestDestroyed`, and the tests that use the value set it to 0 first, as they already do for the constructor counter. It lets me check a documented property of the race reset: the pools are emptied and no destructor runs. In the unit test the counter must still be 0 after two rounds of three units each, while `InUse()` must equal an empty `PoolUse` after each reset.

For slots I build pools for one script of three entries, which gives three slots in all. Once they are taken, a further `Slot::create` returns null and the usage record is unchanged. The first slot also owns a `CountedUnit`, so `Slot::destroy` has to return two elements: slots go from 3 to 2, units from 1 to 0, and the destructor counter reads 1. The next slot must then be available and must not carry the old unit pointer, since the pool hands out the same storage again.

For ports I allow two broadcasters and make a third. Its `eventPorts` is null, `init` returns false and wiring chain 4 fails. Dispatching on chain 4 still returns true, because only a failing handler with `stopOnFail` set makes it return false. The second broadcaster has a wire on chain 4, so the pool stands at two port arrays and one link, and it must stand there after the third broadcaster's failures as well.

Recovery matters as much as refusal. Destroying the second broadcaster returns its link and its array, and `init` on the third must then succeed with `numberEvents()` at 0. That pins down that a recycled array does not bring the previous owner's chain along. After a wire on chain 4 and one dispatch, the receiver has handled exactly one event, and the usage equals the earlier record again, because one array and one link have simply changed hands.

Counting handled events needs a receiver that notices them, since the default `eventHandler` leaves no trace. `CountedReceiver` overrides it and increments `handled`; a wire with a null handler goes to that override. In the reset test, a dispatch of `AI::eSlow` takes the count to 1 before the reset, and the same dispatch afterwards leaves it at 1. That is a stronger statement than the empty chain count alone, because it shows the old wire can no longer be reached through the ports that `b` keeps.

A concrete run of the link test shows the difference. Today, wires 1 and 2 succeed and wires 3, 10 and -1 all fail with zero free links, so the three refusals cannot be told apart. With the new lines, dispatching ids 1, 2 and 3 gives `handled` equal to 2. Then `init` returns both links, and wiring id 3 succeeds and uses one. Ids 10 and -1 are tried again with one link free, and both must fail while `InUse().links` stays at 1. The original two assertions stay where they are, since refusal in the exhausted state is still worth having.

The manager test with rationed buffers deserves the same attention. It checks the recorded buffer sizes for 0 to 3 grants, but a size says nothing about whether the pool hands out memory. I ask each of the three AI pools for one byte and expect a block only from the first, second and third grant respectively. For the event manager, `allocatePorts` should work from one grant and `allocateLink`, as already checked, from two. With one grant the port pool is therefore usable although `init` returns 0.

All of this rests on the documented behaviour of the pools and managers, so I expect the program to satisfy it as it stands. The one point the headers leave implicit is that an out-of-range id is rejected before a link is taken. That is probably how `setLink` works, since it is documented to return false for such ids, and a link lost there would be a leak worth catching. The opening comment also needs to mention destructor runs and recovery, so that it describes what the tests establish.

@@ -2,11 +2,13 @@
  * Checks the fixed-size pools behind units, slots, event ports and links: their sizes and
  * alignment, and what happens when they run out, are missing or are reset. The fixture builds both
  * managers before each test, and some tests rebuild them with smaller limits to reach exhaustion
- * quickly. Allocation counters and a constructor counter together show that a refused request
- * leaves nothing behind. A reset empties the pools in one go, but broadcasters keep their port
+ * quickly. Allocation counters together with counts of constructor and destructor runs show that a
+ * refused request leaves nothing behind and that destroying an object makes room for another. A
+ * reset empties the pools in one go and runs no destructor, but broadcasters keep their port
  * arrays.
  */
 #include <cstdint>
+#include <ostream>
 
 #include "game/ai/tests/AiTestKit.h"
 
@@ -17,9 +19,12 @@
 // Counts constructor runs, which a null result from new would not reveal; tests set it to 0 before
 // relying on it.
 int g_heapTestConstructed = 0;
+// Counts destructor runs of CountedUnit in the same way: delete runs it, a pool reset does not.
+int g_heapTestDestroyed = 0;
 
 struct CountedUnit : ZAI::Unit {
   CountedUnit() : ZAI::Unit("Counted") { ++g_heapTestConstructed; }
+  ~CountedUnit() override { ++g_heapTestDestroyed; }
 };
 
 // The payload makes the object larger than a unit pool element, so new must refuse it even when
@@ -43,6 +48,44 @@
   void zfree(void*) override {}
   void* zrealloc(void*, unsigned) override { return nullptr; }
 };
+
+// Counts the events that reach it through wires without a handler of their own.
+struct CountedReceiver : ZEvent::Receiver {
+  bool eventHandler(ZEvent::Event&) override {
+    ++handled;
+    return true;
+  }
+  int handled = 0;
+};
+
+// The elements handed out by each of the five pools. Comparing two of these shows that a refused
+// request changed no pool at all, not just the one it was made to.
+struct PoolUse {
+  int slotArrays = 0;
+  int slots = 0;
+  int units = 0;
+  int ports = 0;
+  int links = 0;
+};
+
+bool operator==(const PoolUse& a, const PoolUse& b) {
+  return a.slotArrays == b.slotArrays && a.slots == b.slots && a.units == b.units && a.ports == b.ports &&
+         a.links == b.links;
+}
+
+std::ostream& operator<<(std::ostream& out, const PoolUse& use) {
+  return out << "slot arrays " << use.slotArrays << ", slots " << use.slots << ", units " << use.units
+             << ", ports " << use.ports << ", links " << use.links;
+}
+
+// Both managers must be installed.
+PoolUse InUse() {
+  const ZAI::AIHeapMgr& ai = *ZAI::Unit::aiHeapMgr;
+  const ZEvent::EventHeapMgr& events = *ZEvent::Broadcaster::eventHeapMgr;
+  return {ai.slotArrayAllocator.numberElementsAllocated, ai.slotAllocator.numberElementsAllocated,
+          ai.unitAllocator.numberElementsAllocated, events.portAllocator.numberElementsAllocated,
+          events.linkAllocator.numberElementsAllocated};
+}
 
 bool Aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
@@ -94,14 +137,20 @@
   small.maxNumberUnits = 3;
   Build(small);
   g_heapTestConstructed = 0;
+  g_heapTestDestroyed = 0;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 3; ++i) EXPECT_NE(new CountedUnit(), nullptr);
+    const PoolUse full = InUse();
+    EXPECT_EQ(full.units, 3);
     // The pool's operator new returns null, and the language then skips the constructor, so the
     // counter stays at 3 per round.
     EXPECT_EQ(new CountedUnit(), nullptr);
     EXPECT_EQ(g_heapTestConstructed, 3 * (round + 1));
+    EXPECT_EQ(InUse(), full);
     // Gives back all three elements without delete; without it the second round would get nothing.
     ZAI::aiHeapsReset();
+    EXPECT_EQ(InUse(), PoolUse{});
+    EXPECT_EQ(g_heapTestDestroyed, 0);
   }
   EXPECT_EQ(new OversizedUnit(), nullptr);
   EXPECT_EQ(g_heapTestConstructed, 6);
@@ -122,6 +171,46 @@
   // A unit that did not come from the pool has no element behind it, so its private heap is empty.
   EXPECT_EQ(onStack.allocSize, 0);
   EXPECT_EQ(onStack.stackHeap.size, 0);
+}
+
+TEST_F(HeapTest, SlotPoolExhaustionRefusesTheSlotUntilOneIsDestroyed) {
+  ZAI::AIHeapParams small = ZAI::kLoaderHeapParams;
+  // One script of three entries, hence three slots in all.
+  small.maxNumberScripts = 1;
+  small.maxLnScript = 3;
+  Build(small);
+  g_heapTestDestroyed = 0;
+  ZAI::Slot* slots[3] = {};
+  for (ZAI::Slot*& slot : slots) {
+    slot = ZAI::Slot::create();
+    ASSERT_NE(slot, nullptr);
+  }
+  slots[0]->unit = new CountedUnit();
+  ASSERT_NE(slots[0]->unit, nullptr);
+  const PoolUse full = InUse();
+  EXPECT_EQ(full.slots, 3);
+  EXPECT_EQ(full.units, 1);
+  EXPECT_EQ(ZAI::Slot::create(), nullptr);
+  EXPECT_EQ(InUse(), full);
+
+  // The slot owns its unit, so one destroy returns an element to both pools.
+  ZAI::Slot::destroy(slots[0]);
+  EXPECT_EQ(g_heapTestDestroyed, 1);
+  EXPECT_EQ(InUse().slots, 2);
+  EXPECT_EQ(InUse().units, 0);
+
+  // The element comes back as a fresh slot, without the unit of its previous use.
+  ZAI::Slot* again = ZAI::Slot::create();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->unit, nullptr);
+  EXPECT_EQ(ZAI::Slot::create(), nullptr);
+
+  // A reset takes the slots and the unit back, but unlike destroy it does not run the destructor.
+  again->unit = new CountedUnit();
+  EXPECT_NE(again->unit, nullptr);
+  ZAI::aiHeapsReset();
+  EXPECT_EQ(InUse(), PoolUse{});
+  EXPECT_EQ(g_heapTestDestroyed, 1);
 }
 
 TEST_F(HeapTest, WithoutPoolsNothingIsMade) {
@@ -152,6 +241,10 @@
     EXPECT_EQ(mgr.slotAllocatorBufferSize > 0, grants >= 2);
     EXPECT_EQ(mgr.unitAllocatorBufferSize > 0, grants >= 3);
     EXPECT_EQ(mgr.maxSizeUnit, 200);
+    // A pool that got its buffer works even when a later one did not; the others refuse.
+    EXPECT_EQ(mgr.slotArrayAllocator.zmalloc(1) != nullptr, grants >= 1) << grants;
+    EXPECT_EQ(mgr.slotAllocator.zmalloc(1) != nullptr, grants >= 2) << grants;
+    EXPECT_EQ(mgr.unitAllocator.zmalloc(1) != nullptr, grants >= 3) << grants;
   }
   for (int grants = 0; grants <= 2; ++grants) {
     RationedAllocator parent(&alloc, grants);
@@ -160,6 +253,8 @@
     // granted.
     EXPECT_EQ(mgr.init(parent, 4, 5, 6) == 0, grants < 2) << grants;
     EXPECT_EQ(mgr.allocateLink() != nullptr, grants >= 2);
+    // Port arrays come from the first buffer, so they need only one grant.
+    EXPECT_EQ(mgr.allocatePorts() != nullptr, grants >= 1) << grants;
   }
 }
 
@@ -178,14 +273,53 @@
   EXPECT_EQ(events().portAllocator.numberElementsAllocated, 0);
 }
 
+TEST_F(HeapTest, PortPoolExhaustionLeavesABroadcasterUnwiredUntilAnArrayIsFree) {
+  ZAI::AIHeapParams small = ZAI::kLoaderHeapParams;
+  small.maxNumberBroadcasters = 2;
+  Build(small);
+  CountedReceiver r;
+  ZEvent::Broadcaster first;
+  // Built in place so that it can be destroyed while the others live on.
+  auto* second = new (alloc.zmallocAligned(sizeof(ZEvent::Broadcaster), 4)) ZEvent::Broadcaster();
+  ASSERT_NE(first.eventPorts, nullptr);
+  ASSERT_NE(second->eventPorts, nullptr);
+  ASSERT_TRUE(ZEvent::wire(second, &r, nullptr, 4));
+  const PoolUse full = InUse();
+  EXPECT_EQ(full.ports, 2);
+  EXPECT_EQ(full.links, 1);
+
+  ZEvent::Broadcaster third;
+  EXPECT_EQ(third.eventPorts, nullptr);
+  EXPECT_FALSE(third.init(nullptr, nullptr));
+  // Links are plentiful here; the wire fails for want of a chain and must not take one.
+  EXPECT_FALSE(ZEvent::wire(&third, &r, nullptr, 4));
+  EXPECT_EQ(InUse(), full);
+  EXPECT_TRUE(third(4, 0));
+  EXPECT_EQ(r.handled, 0);
+
+  // The array that second gives back must reach third without second's wire on chain 4.
+  second->~Broadcaster();
+  ASSERT_TRUE(third.init(nullptr, nullptr));
+  EXPECT_EQ(third.numberEvents(), 0);
+  EXPECT_TRUE(ZEvent::wire(&third, &r, nullptr, 4));
+  EXPECT_TRUE(third(4, 0));
+  EXPECT_EQ(r.handled, 1);
+  EXPECT_EQ(InUse(), full);
+}
+
 TEST_F(HeapTest, ResetClearsChainsButBroadcastersKeepTheirPorts) {
-  ZEvent::Receiver r;
+  CountedReceiver r;
   ZEvent::Broadcaster b;
   ZEvent::Broadcaster::Link** ports = b.eventPorts;
   ASSERT_TRUE(ZEvent::wire(&b, &r, nullptr, AI::eSlow));
   ASSERT_TRUE(ZEvent::wire(&b, &r, nullptr, AI::eFast));
+  EXPECT_TRUE(b(AI::eSlow, 0));
+  EXPECT_EQ(r.handled, 1);
   ZAI::aiHeapsReset();
   EXPECT_EQ(b.eventPorts, ports);
+  // The wire is gone, so the same event no longer arrives.
+  EXPECT_TRUE(b(AI::eSlow, 0));
+  EXPECT_EQ(r.handled, 1);
   EXPECT_EQ(b.numberEvents(), 0);
   EXPECT_EQ(events().linkAllocator.numberElementsAllocated, 0);
   // The array b holds still counts as allocated; were it freed, the next broadcaster could share
@@ -211,14 +345,28 @@
   // Two links in all, so the third wire fails although its chain is free and valid.
   small.maxNumberLinks = 2;
   Build(small);
-  ZEvent::Receiver r;
+  CountedReceiver r;
   ZEvent::Broadcaster b;
   EXPECT_TRUE(ZEvent::wire(&b, &r, nullptr, 1));
   EXPECT_TRUE(ZEvent::wire(&b, &r, nullptr, 2));
+  const PoolUse full = InUse();
+  EXPECT_EQ(full.links, 2);
   EXPECT_FALSE(ZEvent::wire(&b, &r, nullptr, 3));
   EXPECT_EQ(b.numberEvents(), 2);
   EXPECT_FALSE(ZEvent::wire(&b, &r, nullptr, 10));  // beyond the chains
   EXPECT_FALSE(ZEvent::wire(&b, &r, nullptr, -1));
+  EXPECT_EQ(InUse(), full);
+  // The two granted wires still deliver; the refused one does not.
+  for (int id : {1, 2, 3}) EXPECT_TRUE(b(id, 0));
+  EXPECT_EQ(r.handled, 2);
+
+  // init returns both links, so the wire refused above now succeeds and leaves one link free.
+  EXPECT_TRUE(b.init(nullptr, nullptr));
+  EXPECT_TRUE(ZEvent::wire(&b, &r, nullptr, 3));
+  // With a link to be had, only the id can be the reason for a refusal.
+  for (int id : {10, -1}) EXPECT_FALSE(ZEvent::wire(&b, &r, nullptr, id)) << id;
+  EXPECT_EQ(InUse().links, 1);
+  EXPECT_EQ(b.numberEvents(), 1);
 }
 
 }  // namespace
